The allocator tests leave gaps in what they pin down. Block contents are checked against one repeated byte, so bytes that move within a block go unnoticed. Nothing checks that the memory counter and the allocation count stay right when a block is resized, when a size is refused or when a resize releases the block. The hard heap limit is tried only on new blocks, and the largest-request status counter is not tested. Please cover these cases with exact expectations, so that a wrong count or a misplaced byte fails a test. Keep the existing checks at least as strict.

The tests in this file look at two things that SQLite keeps in step: the block that a host holds, and the counters that describe all such blocks. At present they are mostly checked apart. The resize test follows a block from 100 bytes to 5000 and down to 64, but it looks only at `msize` and at the contents. The counter test follows `memory_used` through one allocation and one release, with no resize between them. A resize that keeps the block right and the count wrong passes both.

The contents check is also weaker than it looks. `fill` writes the same byte everywhere through `std::memset`, and `holds` compares every position with that byte. Suppose a resize copied the old block from 8 bytes too far in. With 0x5A in all 100 positions, 92 of them would still hold 0x5A, and only the last 8 would depend on whatever lay beyond. If that happened to be 0x5A as well, the test would pass.

I therefore want the expected byte to depend on its position. `pattern(i)` is `i % 251 + 1`, so position 0 expects 1, position 8 expects 9 and position 250 expects 251. With the same wrong copy, position 0 would hold 9 where 1 is expected, and `holds` returns false at the first byte. The period of 251 is deliberate, because a plain `i % 256` would repeat at exactly the distances, such as 256 or 4096, by which memory code tends to go wrong.

With that pattern, it also makes sense to use the whole block after it has grown. The refused resizes are checked today against the first 100 bytes of a block of at least 5000. I refill all 5000 bytes after the growth and check all of them after each refusal. The earlier check of the 100 carried bytes stays where it is, before the refill, so the growth itself is still covered.

For the counters I need a baseline and a difference, and I need them in several tests. A small class, `HeapChange`, records `memory_used` and the allocation count when it is constructed, and `bytes()` and `blocks()` return how far each has moved since. I prefer this to a helper that takes expected values and does the comparison itself, because `EXPECT_EQ(heap.blocks(), 1)` in the test body reports the line that failed. It also avoids another pair of `before` and `after` variables in each test.

The constructor has to allocate and free 8 bytes first. The existing counter test does that already, with the comment that SQLite's own start-up is then counted. Without it, a test that runs first in its process would record a baseline taken before initialisation, and the start-up allocations would appear as part of the change. Reading the counters should not disturb them: a result cell is released with the C run-time's `free()`, and the status slots are host memory.

The resize case shows what this adds. Take block sizes of 104 and 5000 bytes for the requests of 100 and 5000, and a counter that adds the new size but forgets to subtract the old one. The present lines see `msize` at 5000 and pass. With the baseline, `heap.bytes()` is 5104 while `msize(block)` is 5000, and the comparison fails. `heap.blocks()` must stay at 1 across the same call, since a resize changes one block and does not make another.

Refusals need the same attention in the other direction. For the sizes that SQLite will not allocate, the tests check only that the result is null. I add that both differences are still 0 after all of them, and I pass each 64-bit size through `sqh_realloc64` with no block as well. The 32-bit test already shows that resizing no block gives a new one, so a size that `sqh_malloc64` refuses should be refused on that path too.

A resize to 0 and a resize to -5 both return null, which is also what a refusal returns. The comment says that the block is released, yet the present checks cannot tell release from refusal: a library that returned null and leaked the block would pass. Checking that the bytes and blocks return to 0 after each of these calls separates the two outcomes. Between them, the new 32-byte block must count as exactly one.

The high-water mark deserves a resize test of its own. After a reset with a 1000-byte block live, growing it to 50000 should bring the mark to precisely what is then in use, and shrinking it back should lower the count while the mark stays. A second reset returns that mark and brings it down to the present use. These are exact equalities, which is safe provided that nothing else in the process allocates through SQLite in the meantime. The existing counter test already relies on that when it expects `memory_used()` to return to `before`.

The hard limit test sets the limit one megabyte above what is in use and tries a new 4 MiB block. Growing an existing block is a separate request, and I expect it to be measured by the increase. Growing the 1000-byte block to 4 MiB needs nearly 4 MiB more with roughly 1 MiB to spare, so it must return null, and the small block must keep its contents and its count. I put these checks under `if (small != nullptr)` and do not turn the check above into an `ASSERT_NE`, because a fatal failure there would leave the test before the limits are restored.

In the status test, the allocation count is only required to be at least 1 while a block is held. Anything else that SQLite keeps allocated satisfies that. If the count stood at 12 before the call and wrongly stayed at 12 after it, the present check would pass. I keep it and add that the count is one above the value read beforehand, so 13 in that example, and that it returns to 12 after the free.

The largest-request counter, status code 5, records a size and not a total, so its mark is what matters. After a reset, a request for 3000 bytes should set it to 3000, a resize to 7000 should raise it to 7000, and a later resize to 504 should leave it. I choose multiples of 8 so that the test says nothing about whether a rounded size or the requested one is recorded. This follows SQLite's documented meaning of the counter, so it should hold for the library as it stands.

Two things have to follow. The status codes are local constants in one test and are now needed by the helper and by the new test, so they move to the top of the file's anonymous namespace with the third code beside them. `std::memset` no longer has a use here, so `<cstring>` goes as well. The slot test goes on calling `sqh_status64` directly, because its guard words are about raw memory and a helper would hide them.

@@ -1,8 +1,6 @@
 // SQLite's allocator as the host uses it: blocks, size cells, the memory
 // counters, the soft and hard heap limits and the global status counters.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "library.h"
 
@@ -24,6 +22,40 @@
 
 int64_t highwater(int reset) { return take(sqh_memory_highwater(reset)); }
 
+constexpr int SQLITE_STATUS_MEMORY_USED = 0, SQLITE_STATUS_MALLOC_SIZE = 5,
+              SQLITE_STATUS_MALLOC_COUNT = 9;
+
+// One of SQLite's global counters: its value now and its high-water mark.
+struct Counter {
+  int64_t now;
+  int64_t high;
+};
+
+Counter global_counter(int op, int reset) {
+  alignas(8) uint32_t slots[4] = {};
+  EXPECT_EQ(sqh_status64(op, &slots[0], &slots[2], reset), 0) << op;
+  return {read_int64(&slots[0]), read_int64(&slots[2])};
+}
+
+// What SQLite has in use beyond what it had when this was made: bytes by its
+// memory counter, blocks by its allocation count.
+class HeapChange {
+ public:
+  HeapChange() {
+    sqh_free(sqh_malloc(8));  // SQLite initialised, its own start-up counted
+    bytes_ = memory_used();
+    blocks_ = count();
+  }
+  int64_t bytes() const { return memory_used() - bytes_; }
+  int64_t blocks() const { return count() - blocks_; }
+
+ private:
+  static int64_t count() { return global_counter(SQLITE_STATUS_MALLOC_COUNT, 0).now; }
+
+  int64_t bytes_;
+  int64_t blocks_;
+};
+
 int64_t soft_heap_limit(int64_t limit) {
   const value_cell cell = value_cell::of_int64(limit);
   return take(sqh_soft_heap_limit64(cell.address()));
@@ -37,16 +69,24 @@
   return read_int64(bytes + 1);
 }
 
-void fill(void *block, int n, unsigned char byte) { std::memset(block, byte, n); }
-
-bool holds(const void *block, int n, unsigned char byte) {
+// The byte expected at a position. It repeats every 251 bytes, which lines up
+// with no power of two, so bytes that moved inside a block show.
+unsigned char pattern(int i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void fill(void *block, int n) {
+  auto *p = static_cast<unsigned char *>(block);
+  for (int i = 0; i < n; ++i) p[i] = pattern(i);
+}
+
+bool holds(const void *block, int n) {
   const auto *p = static_cast<const unsigned char *>(block);
   for (int i = 0; i < n; ++i)
-    if (p[i] != byte) return false;
+    if (p[i] != pattern(i)) return false;
   return true;
 }
 
 TEST(Malloc, RefusesSizesSqliteWillNotAllocate) {
+  const HeapChange heap;
   // SQLite 3.46.1 allocates at most 2147483391 bytes; a size cell's high
   // word counts, so 2^32 + 16 is not 16.
   EXPECT_EQ(sqh_malloc(0), nullptr);
@@ -55,7 +95,10 @@
   for (int64_t size : {int64_t{0}, G4, G4 + 16, int64_t{2147483392}, int64_t{-1}}) {
     const value_cell cell = value_cell::of_int64(size);
     EXPECT_EQ(sqh_malloc64(cell.address()), nullptr) << size;
-  }
+    EXPECT_EQ(sqh_realloc64(nullptr, cell.address()), nullptr) << size;
+  }
+  EXPECT_EQ(heap.bytes(), 0) << "a refused size was counted";
+  EXPECT_EQ(heap.blocks(), 0);
   const value_cell sixteen = value_cell::of_int64(16);
   void *block = sqh_malloc64(sixteen.address());
   ASSERT_NE(block, nullptr);
@@ -64,15 +107,21 @@
 }
 
 TEST(Malloc, BlocksGrowShrinkAndGo) {
+  const HeapChange heap;
   void *block = sqh_malloc(100);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(msize(block), 100);
-  fill(block, 100, 0x5A);
+  EXPECT_EQ(heap.bytes(), msize(block));
+  EXPECT_EQ(heap.blocks(), 1);
+  fill(block, 100);
 
   block = sqh_realloc(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(msize(block), 5000);
-  EXPECT_TRUE(holds(block, 100, 0x5A)) << "resizing lost the contents";
+  EXPECT_TRUE(holds(block, 100)) << "resizing lost the contents";
+  EXPECT_EQ(heap.bytes(), msize(block));
+  EXPECT_EQ(heap.blocks(), 1) << "a resize counted as another block";
+  fill(block, 5000);
 
   // A refused resize leaves the block as it was.
   const int64_t size = msize(block);
@@ -80,21 +129,30 @@
     const value_cell cell = value_cell::of_int64(refused);
     EXPECT_EQ(sqh_realloc64(block, cell.address()), nullptr) << refused;
     EXPECT_EQ(msize(block), size);
-    EXPECT_TRUE(holds(block, 100, 0x5A));
+    EXPECT_TRUE(holds(block, 5000)) << refused;
+    EXPECT_EQ(heap.bytes(), size) << refused;
+    EXPECT_EQ(heap.blocks(), 1) << refused;
   }
   const value_cell sixty_four = value_cell::of_int64(64);
   block = sqh_realloc64(block, sixty_four.address());
   ASSERT_NE(block, nullptr);
   EXPECT_GE(msize(block), 64);
   EXPECT_LT(msize(block), 5000);
-  EXPECT_TRUE(holds(block, 64, 0x5A));
+  EXPECT_TRUE(holds(block, 64));
+  EXPECT_EQ(heap.bytes(), msize(block));
+  EXPECT_EQ(heap.blocks(), 1);
 
   // A size of 0 or less releases the block.
   EXPECT_EQ(sqh_realloc(block, 0), nullptr);
+  EXPECT_EQ(heap.bytes(), 0);
+  EXPECT_EQ(heap.blocks(), 0);
   block = sqh_realloc(nullptr, 32);  // no block: a new one
   ASSERT_NE(block, nullptr);
   EXPECT_GE(msize(block), 32);
+  EXPECT_EQ(heap.blocks(), 1);
   EXPECT_EQ(sqh_realloc(block, -5), nullptr);
+  EXPECT_EQ(heap.bytes(), 0);
+  EXPECT_EQ(heap.blocks(), 0);
 
   sqh_free(nullptr);
   EXPECT_EQ(msize(nullptr), 0);
@@ -117,6 +175,29 @@
   const int64_t mark = highwater(0);
   EXPECT_GE(mark, memory_used());
   EXPECT_LT(mark, with_block);
+}
+
+TEST(MemoryCounters, FollowAResize) {
+  const HeapChange heap;
+  void *block = sqh_malloc(1000);
+  ASSERT_NE(block, nullptr);
+  highwater(1);  // the mark starts again from what is in use now
+
+  block = sqh_realloc(block, 50000);
+  ASSERT_NE(block, nullptr);
+  const int64_t grown = memory_used();
+  EXPECT_GE(heap.bytes(), 50000);
+  EXPECT_EQ(highwater(0), grown) << "the mark did not follow the growth";
+
+  // Shrinking lowers the count and leaves the mark until it is reset.
+  block = sqh_realloc(block, 1000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_LT(memory_used(), grown);
+  EXPECT_EQ(heap.bytes(), msize(block));
+  EXPECT_EQ(highwater(1), grown);
+  EXPECT_EQ(highwater(0), memory_used());
+  sqh_free(block);
+  EXPECT_EQ(heap.bytes(), 0);
 }
 
 TEST(SoftHeapLimit, RoundTripsThroughCells) {
@@ -142,9 +223,19 @@
   const int64_t limit = memory_used() + (1 << 20);
   EXPECT_EQ(hard_heap_limit(limit), 5 * G4 + 7);
   EXPECT_EQ(soft_heap_limit(-1), limit) << "the soft limit follows a lower hard limit";
+  const HeapChange heap;
   EXPECT_EQ(sqh_malloc(4 << 20), nullptr);
+  EXPECT_EQ(heap.bytes(), 0) << "a block over the limit was counted";
   void *small = sqh_malloc(1000);
   EXPECT_NE(small, nullptr);
+  if (small != nullptr) {
+    // Growing a block past the limit is refused too, and leaves it whole.
+    fill(small, 1000);
+    EXPECT_EQ(sqh_realloc(small, 4 << 20), nullptr);
+    EXPECT_TRUE(holds(small, 1000));
+    EXPECT_EQ(heap.bytes(), msize(small));
+    EXPECT_EQ(heap.blocks(), 1);
+  }
   sqh_free(small);
 
   EXPECT_EQ(hard_heap_limit(original), limit);
@@ -163,7 +254,6 @@
 TEST(Status, SlotsOfFourAndEightBytes) {
   sqh_free(sqh_malloc(8));
   constexpr uint32_t guard = 0xA5A5A5A5;
-  constexpr int SQLITE_STATUS_MEMORY_USED = 0, SQLITE_STATUS_MALLOC_COUNT = 9;
 
   uint32_t slots[5] = {guard, guard, guard, guard, guard};
   ASSERT_EQ(sqh_status(SQLITE_STATUS_MEMORY_USED, &slots[1], &slots[3], 0), 0);
@@ -186,10 +276,32 @@
   EXPECT_EQ(wide[5], 0u);
   EXPECT_GE(read_int64(&wide[4]), read_int64(&wide[2]));
 
+  const int64_t blocks = global_counter(SQLITE_STATUS_MALLOC_COUNT, 0).now;
   void *block = sqh_malloc(64);
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(sqh_status64(SQLITE_STATUS_MALLOC_COUNT, &wide[2], &wide[4], 0), 0);
   EXPECT_GE(read_int64(&wide[2]), 1);
-  sqh_free(block);
+  EXPECT_EQ(read_int64(&wide[2]), blocks + 1);
+  sqh_free(block);
+  EXPECT_EQ(global_counter(SQLITE_STATUS_MALLOC_COUNT, 0).now, blocks);
+}
+
+TEST(Status, MarksTheLargestRequest) {
+  sqh_free(sqh_malloc(8));
+  global_counter(SQLITE_STATUS_MALLOC_SIZE, 1);  // forget earlier requests
+  void *block = sqh_malloc(3000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(global_counter(SQLITE_STATUS_MALLOC_SIZE, 0).high, 3000);
+  block = sqh_realloc(block, 7000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(global_counter(SQLITE_STATUS_MALLOC_SIZE, 0).high, 7000);
+  block = sqh_realloc(block, 504);
+  ASSERT_NE(block, nullptr);
+  sqh_free(block);
+
+  // Neither a smaller request nor a release lowers the mark; a reset does.
+  EXPECT_EQ(global_counter(SQLITE_STATUS_MALLOC_SIZE, 1).high, 7000);
+  EXPECT_LT(global_counter(SQLITE_STATUS_MALLOC_SIZE, 0).high, 7000);
 }
 
 TEST(Status, CodesOutsideTheRangeAreMisuseAndWriteNothing) {
